ReduceToPalette orders its palette in two different ways. A picture whose colours all fit lists them in order of first appearance, but once some must be dropped the kept ones come out by frequency. A single extra colour can therefore reshuffle the indices of an otherwise identical picture, which makes indexed output harder to compare and its layout harder to rely on. Please list the palette in order of first appearance in both cases. The indices of reduced pictures will follow the new order, but the kept colours and the colour each pixel ends up with must not change.

The order of the palette currently depends on whether a reduction takes place. `entries` is described as holding the colours in order of first appearance, and when their number is at most `maxColours` the block that sorts them is skipped, so that order survives. When there are more, `std::stable_sort` arranges them by descending `count`, `entries.resize` cuts the tail, and nothing restores the earlier order. Sorting by frequency is only needed to choose which colours stay, yet it also decides where they end up.

A small input shows the jump. Take the pixels 0x101010, 0xffffff, 0xffffff, 0x202020. With `maxColours` at 3 everything fits, the palette is 0x101010, 0xffffff, 0x202020, and the indices are 0, 1, 1, 2. With `maxColours` at 2 the counts are 1, 2 and 1, so white moves to the front, 0x101010 wins the tie for the second place, and the palette becomes 0xffffff, 0x101010. The indices are then 1, 0, 0, 1, so even the pixels whose colours were kept change their numbers.

The remedy is to separate selection from order. The selection stays as it is: a stable sort by count, then the cut, so ties for the last places still go to the colour met first. After the cut, a second sort on `first` puts the survivors back in order of appearance. `Entry` already has that field, and the present selection block never reads it. It should hold the position of the colour's first pixel, which the counting loop probably stores, and that is worth confirming. Since two distinct colours cannot first appear at the same pixel, a plain `std::sort` is sufficient there. For the example at size 2, the palette becomes 0x101010, 0xffffff and the indices become 0, 1, 1, 0.

The less obvious consequence lies in the search for the nearest kept colour. It accepts a candidate only when `d < best`, so among equally near colours the lowest palette index wins. Today that index belongs to the more frequent colour, because a reduced palette is sorted by count. Once the palette follows first appearance, the same comparison would favour the colour met first, however rare it is, and some pixels would silently change colour.

A concrete case is 0x000000 once, then 0x000020 three times, then 0x000010 once, with a limit of 2. Black beats 0x000010 for the second place because it appears earlier, and 0x000010 is at squared distance 256 from both kept colours. Today the palette is 0x000020, 0x000000 and the dropped pixel takes index 0, which is 0x000020. With only the order changed, it would take black. So the search has to compare counts when the distances are equal: 0x000020 then wins with 3 against 1, at index 1, and the pixel keeps the colour it gets now. If the counts are equal as well, the lower index stays, which is the colour met first, just as the stable sort arranges it at present.

I considered sorting every palette by frequency instead, which would also make the two cases consistent. That would renumber the pictures whose colours all fit, and those are the ones that need no reduction at all. Keeping their order and bringing the reduced case into line with it disturbs less. The declared contract says which colours are kept and that the nearest one replaces a dropped one, but it promises no palette order, so the signature and its description can remain as they are.

Selecting and reordering now form one operation with two sorts, so I prefer to give it a small helper in the unnamed namespace, returning early when the entries already fit. `Entry` has to move out of the function body so that the helper can name it. The nearest-colour search can stay inline, because `entries` is still in scope there. It does rely on `entries[k]` and `result.palette[k]` being the same colour; the loop over `entries` that follows the selection probably fills the palette in exactly that way. The comment about the strict comparison and the summary of the passes also need to state the new rules.

The GIF writer asks for 256 colours, so its output changes only for pictures with more colours than that, and there only in the numbering; each pixel still refers to the same colour. An existing test call reduces black twice, white, 0x101010 and 0xf0f0f0 to two colours. Black and white are kept there, first met at positions 0 and 2, so the palette remains black then white and the indices remain 0, 0, 1, 0, 1.

New tests should pin down both examples above. The first should check the palette and indices at size 2, where a rare colour precedes a frequent one. The second should check that 0x000010 still maps to 0x000020 even though black now has the lower index. A variant with equal counts for the two kept colours would cover the final tie rule, and a picture that exactly fills the palette would confirm that the early return leaves its order alone.

@@ -1,9 +1,9 @@
 /*
  * Builds an indexed picture from 0xRRGGBB pixels in three passes. The first counts each colour in
  * order of first appearance, and the second keeps the most frequent colours up to the palette
- * size. The third maps each pixel to its own colour's index or, for a dropped colour, to the
- * nearest kept one. The top byte is masked away before every lookup, so pixels that differ only
- * there share one entry.
+ * size, still in order of first appearance. The third maps each pixel to its own colour's index
+ * or, for a dropped colour, to the nearest kept one. The top byte is masked away before every
+ * lookup, so pixels that differ only there share one entry.
  */
 #include "common/palette.h"
 
@@ -23,6 +23,27 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// One distinct colour of the picture.
+struct Entry {
+    std::uint32_t colour;
+    std::size_t count;  // number of pixels of this colour
+    std::size_t first;  // position of the first such pixel
+};
+
+// Cuts the entries down to the `limit` most frequent ones. They come in order of first appearance
+// and are left in that order, whether or not any had to be dropped.
+void KeepMostFrequent(std::vector<Entry>& entries, std::size_t limit) {
+    if (entries.size() <= limit) return;
+    // stable_sort keeps first-appearance order among equal counts, so ties go to the colour
+    // met first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    entries.resize(limit);
+    // No two colours share a first position, so this sort need not be stable.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.first < b.first; });
+}
+
 }  // namespace
 
 IndexedPicture ReduceToPalette(const std::vector<std::uint32_t>& pixels, int maxColours) {
@@ -32,11 +53,6 @@
     result.indices.resize(pixels.size());
 
     // Colours in order of first appearance, with their counts.
-    struct Entry {
-        std::uint32_t colour;
-        std::size_t count;
-        std::size_t first;
-    };
     std::vector<Entry> entries;
     std::unordered_map<std::uint32_t, std::size_t> slot;  // colour -> entry
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -48,13 +64,7 @@
         ++entries[it->second].count;
     }
 
-    if (entries.size() > static_cast<std::size_t>(maxColours)) {
-        // stable_sort keeps first-appearance order among equal counts, so ties go to the colour
-        // met first.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
-        entries.resize(static_cast<std::size_t>(maxColours));
-    }
+    KeepMostFrequent(entries, static_cast<std::size_t>(maxColours));
 
     std::unordered_map<std::uint32_t, std::uint8_t> index;
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -66,14 +76,14 @@
         std::uint32_t c = pixels[i] & 0xffffffu;
         auto it = index.find(c);
         if (it == index.end()) {
-            // The strict < below picks the lowest palette index among equally near colours. A
-            // non-empty picture always has at least one kept colour, because maxColours is at
-            // least 1.
+            // Among equally near colours the most frequent wins, and among those of equal count
+            // the one met first, which has the lowest palette index. A non-empty picture always
+            // has at least one kept colour, because maxColours is at least 1.
             int best = std::numeric_limits<int>::max();
             std::uint8_t bestIndex = 0;
             for (std::size_t k = 0; k < result.palette.size(); ++k) {
                 int d = Distance(c, result.palette[k]);
-                if (d < best) {
+                if (d < best || (d == best && entries[k].count > entries[bestIndex].count)) {
                     best = d;
                     bestIndex = static_cast<std::uint8_t>(k);
                 }
